The crawler wreck has thrown its right track, and two road wheels lie beside it, but the hull's right flank is completely bare. The other four wheels of that side have simply vanished, so the wreck looks unfinished from the right. That flank should still carry the wheels that were not torn off, and show bare axles where the two loose ones used to sit. The intact crawler models must not change.

The wheels table lists six wheels for one side: two end wheels of radius 0.6 and four road wheels of radius 0.5. In the wreck, the right track is appended as a loose belt, and a loop that counts to two puts two cylinders of radius 0.5 on the ground beside it. The hull mesh then receives only addLowerHull, the fender for side -1 and the upper body from addBody. So two of the six right-hand wheels are accounted for, and nothing stands on the right flank where the other four should be.

I could append a whole running gear side, but that probably brings the belt back with it, and the belt is exactly what this side has lost. Flat discs alone would float in the air once there is no track around them. Short axles with solid wheels on them suit a stripped flank better, and addCylinder already draws the loose wheels the same way. I add the parts to the hull mesh rather than to wreck, so they should take the same slump as the hull they are bolted to. The cost is ten small cylinders, which is modest for a single model.

The loose wheels and the mounted ones must agree, or a wheel could appear twice or not at all. I therefore let one predicate, tornOff, decide from the table: it is true for a radius below 0.55 and z above 0, which selects the road wheels at z 0.55 and 1.65. The loop for loose wheels now walks the table too, with k counting only the torn ones. It still produces two wheels of radius 0.5 and thickness 0.3 at the same positions and angles, so that part of the wreck stays as it is.

Take the wheel at z -0.55. Today it gives no geometry on the wreck's right side. With the new lines it gets an axle from x 1.4 to 1.9 and a wheel from x 1.9 to 2.2, in the hull's own coordinates. The wheel at z 1.65 gets the same axle, this time with its end capped because it is exposed, and its wheel lies on the ground as before. Both ends of a mounted wheel are capped, since its back can be seen through the gap between wheel and hull. The wheels stay within the 1.4 to 2.5 width that the belt uses, and passing w.z as the turn keeps their spokes from lining up.

The slump lowers the hull by 0.35 and tilts it by 0.08 radians, which raises the right side a little. By my estimate the road wheels end up almost exactly at ground level, so they should not become the lowest point of the wreck, but that is worth checking on the generated model. A test should pin down that the wreck's right flank carries four wheels and six axles, that exactly two wheels lie loose, and that the intact crawler's OBJ files keep their bytes. The wreck's OBJ does change, so it has to be generated again.

@@ -89,6 +89,11 @@
 const float roadWheelY = trackCentreY - trackRadius + trackThickness + 0.5f;
 const Wheel wheels[] = {{-trackLength, trackCentreY, 0.6f}, {-1.65f, roadWheelY, 0.5f}, {-0.55f, roadWheelY, 0.5f},
                         {0.55f, roadWheelY, 0.5f},          {1.65f, roadWheelY, 0.5f},  {trackLength, trackCentreY, 0.6f}};
+
+// The wreck's right side has lost its track and, with it, the two road wheels
+// ahead of the middle; its other wheels are still on their axles.
+const float wheelThickness = 0.3f;
+bool tornOff(const Wheel& w) { return w.radius < 0.55f && w.z > 0.0f; }
 
 // Distance along the track loop (from the rear end of the bottom run, forwards
 // along it) of the loop point nearest to (z, y), and how far inside the loop's
@@ -432,15 +437,28 @@
     Mesh looseBelt;
     addTrackBelt(looseBelt, 1.4f, 2.5f, 0.0f, 4, true);
     wreck.append(looseBelt, thrown);
-    // Two road wheels torn off with the track lie beside it.
-    for (int k = 0; k < 2; ++k) {
+    // The two road wheels torn off with the track lie beside it.
+    int k = 0;
+    for (const Wheel& w : wheels) {
+        if (!tornOff(w)) continue;
         glm::vec3 at(4.6f - 1.2f * float(k), 0.0f, 2.2f + 0.9f * float(k));
         addCylinder(wreck, glm::translate(glm::mat4(1.0f), at) * glm::rotate(glm::mat4(1.0f), 0.6f + 1.3f * float(k), glm::vec3(0, 1, 0)) *
-                               frameAlong({0.0f, 0.0f, 0.0f}, {0.08f, 1.0f, 0.0f}), 0.5f, 0.5f, 0.3f, wheelSides, darkRect, wheelRect, false, true);
+                               frameAlong({0.0f, 0.0f, 0.0f}, {0.08f, 1.0f, 0.0f}), w.radius, w.radius, wheelThickness, wheelSides, darkRect, wheelRect, false, true);
+        ++k;
     }
     Mesh hull;
     addLowerHull(hull);
     addFender(hull, -1.0f);
+    // The stripped right flank: an axle for every wheel, bare where the wheel was
+    // torn off. No belt hides the wheels here, so they are solid, not flat discs.
+    const float flank = 1.4f, axleLength = 0.5f;
+    for (const Wheel& w : wheels) {
+        bool bare = tornOff(w);
+        addCylinder(hull, frameAlong({flank, w.y, w.z}, {1, 0, 0}), 0.12f, 0.12f, axleLength, 4, darkRect, darkRect, false, bare);
+        if (bare) continue;
+        // Each wheel stopped at its own angle.
+        addCylinder(hull, frameAlong({flank + axleLength, w.y, w.z}, {1, 0, 0}), w.radius, w.radius, wheelThickness, wheelSides, darkRect, wheelRect, true, true, w.z);
+    }
     glm::mat4 slump = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.35f, 0.0f)) * glm::rotate(glm::mat4(1.0f), 0.08f, glm::vec3(0, 0, 1));
     Mesh upper;
     glm::mat4 askew = glm::translate(glm::mat4(1.0f), glm::vec3(0.4f, 4.2f, -0.3f)) * glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)) *
